The number pad decides how its keys look only once, when they are first built. On a resizable pad window, a later resize or turn moves the keys but leaves their fonts at the size picked for the old window height, so the pad can show small titles on large keys. Likewise, a pad told to show income before its keys exist still builds confirm with the expense fill. Whenever the keys are laid out, their fonts should suit the current window height, and newly built keys should show the current income or expense state. Key positions stay as they are.

The pad does two jobs when it builds its keys, and it does them unevenly. It places each key, and it decides how each key looks. Placement is repeated later by layoutKeys(), which calls setGeometry(keyFrame(i, j)) for each key it finds. The look is not repeated: buildKeys() reads isCompactScreen() into compact, calls setFont() with it, and nothing in layoutKeys() touches the font again.

That matters because isCompactScreen() is not a constant of the device. It compares DeviceProfile::current().windowSize().height() with 600, and with the pad profile the window can be resized and turned while the profile's window size follows it. So the answer at build time can differ from the answer at a later layout, and the key fonts are left on the old one.

An example makes it concrete. Suppose the pad window is 560 points high when the keys are built. compact is true, so a digit gets size 18 and delete gets size 14. The window then grows to 768 points and the pad is laid out again. Under the present lines every key gets a new frame, yet the digit stays at 18 and delete at 14. With the font set during layout, compact is now false, so the digit becomes 28 and delete becomes 18, exactly what a pad built at that height would have.

The second weakness is the fill of the confirm key. buildKeys() always passes nm_numberKeyboardKeyOutHighedColor() for equal and confirm, whatever inState_ holds. recolor() stores the state first and then looks for keys in keys_. If changeInState() runs before the keys exist, inState_ becomes true, both loops find nothing, and the later build paints the expense colour. inState() then says income while the confirm key says expense.

In practice the second case is probably rare, since the entry controller calls layoutIfNeeded() right after it creates the keyboard. But that call builds only when the pad already has a size, so the order is not guaranteed by this class. Reading inState_ in the build costs nothing and makes the two agree. For a fresh pad inState_ is false, so the default build still gets the expense fill.

Both problems have the same root: the rules for a key's look are written inline in the build loop, where no other method can use them. I want them in one place, so that building, laying out, recolouring and the theme binding all ask the same questions. The questions are small: is this key filled, which title colour does it take, which font, and which fill for the state.

Free functions in an anonymous namespace suit this better than new private methods. None of them needs the pad's members, because the code, the compact flag and the income flag can be passed in. It also leaves the class declaration alone. isFilledKey() replaces the repeated comparison with kKeyEqual and kKeyConfirm, keyTitleColor() gives white or the theme's normal colour, keyFont() holds the four font sizes, and fillKey() sets the background and the corner radius of 15.

The geometry deserves the same treatment while I am in there. buildKeys() computes w, h and the frame itself, and then narrows the filled keys by 10 points on each side, while keyFrame() holds the same arithmetic for the layout before a turn. Having the build call keyFrame() removes the second copy. turned_ is set only by a turn that finds keys already built, so during the build keyFrame() takes its branch without a turn, which is the formula the build uses today.

Checking that with numbers, take a pad of 360 x 310 before a turn. The build computes w = 90 and h = (310 - 0 - 10) / 5 = 60, so confirm at row 4, column 3 starts as (270, 250, 90, 60) and is narrowed to (280, 250, 70, 60). In the rewritten keyFrame(), top is 10 and bottom is 0, which gives the same w, h and frame, and the inset gives (280, 250, 70, 60) again. After a turn with no bottom inset, top is 0, h is 62, and confirm is (270, 248, 90, 62) both before and after the change.

In keyFrame() itself I fold the two branches into one formula with top and bottom margins. After a turn the top margin is zero and the safe-area bottom inset is taken off the height; otherwise the top margin is 10 and the bottom is zero. The side inset applies only when the pad has not been turned. This keeps the existing difference that the build ignores the bottom inset, which I deliberately do not alter, because nobody should see keys move as a result of this work.

For the font I considered doing the update only in orientationDidChange(). That would miss a plain resize that crosses 600 points without changing between taller and wider. layoutKeys() is the better home, because it is the method that fits the keys to the pad's size. The limit is that the fonts follow when the pad is laid out, so a change of window height that neither resizes nor turns the pad would not reach them. The pad has no other signal for that here, and I accept it.

The wallet key needs care. It is an NMWallectButton rather than an NMEntryKeyButton, and its symbol font is fixed at 16 whatever the compact flag says. layoutKeys() therefore has to cast before it sets a font, and the wallet only gets its frame there. Setting an unchanged font on the other keys is harmless, since QWidget has nothing to propagate when the font is the same, so I need no check for whether compactness really changed.

The title colours should not change in any state. The theme binding now leaves out equal and confirm to keep them white; with keyTitleColor() it can set the colour on each entry key, because the function returns white for those two codes. recolor() still refreshes only the digits' titles, with nm_updateContextAnimation() before each one, and the filled keys still cross-fade to their new background through fillKey().

A test should build a pad with the profile's window height at 560 and check that the digit 7 has the font of size 18 and delete the font of size 14. It should then set the height to 768, resize the pad and expect 28 and 18, and go back down again to prove both directions. Another should call changeInState() on a pad without a size, give it one and call layoutIfNeeded(), and expect nm_numberKeyboardKeyInHighedColor() on the confirm key. The frames of confirm before and after a turn are worth pinning too, since both now come from one formula.

@@ -27,6 +27,40 @@
 #include <QKeyEvent>
 
 using namespace nm;
+
+namespace {
+
+// The margin above the keys before a turn, and the inset on each side of a filled key.
+constexpr int kKeysTopMargin = 10;
+constexpr int kFilledKeyInset = 10;
+
+// Equal and confirm are the filled keys: a white title on a rounded income or expense background.
+bool isFilledKey(int code)
+{
+    return code == NMNumberKeyboard::kKeyEqual || code == NMNumberKeyboard::kKeyConfirm;
+}
+
+QColor keyTitleColor(int code)
+{
+    return isFilledKey(code) ? QColor(Qt::white) : dk_numberKeyboardKeyNormalColor().current();
+}
+
+// Clear and delete take the small font: 14 on a compact screen, 18 otherwise. Other keys take 18
+// or 28.
+QFont keyFont(int code, bool compact)
+{
+    if (code == NMNumberKeyboard::kKeyClear || code == NMNumberKeyboard::kKeyDelete)
+        return nm_numberFontWithSize(compact ? 14 : 18);
+    return nm_numberFontWithSize(compact ? 18 : 28);
+}
+
+void fillKey(NMEntryKeyButton *key, bool income)
+{
+    key->setBackgroundColor(income ? nm_numberKeyboardKeyInHighedColor() : nm_numberKeyboardKeyOutHighedColor());
+    key->setCornerRadius(15);
+}
+
+} // namespace
 
 NMNumberKeyboard::NMNumberKeyboard(QWidget *parent) : QWidget(parent)
 {
@@ -128,7 +162,8 @@
     return -1;
 }
 
-// Screens shorter than 600 points take the smaller key fonts in buildKeys().
+// Screens shorter than 600 points take the smaller key fonts of keyFont(). The answer can change
+// while the pad lives, so layoutKeys() asks again each time.
 bool NMNumberKeyboard::isCompactScreen() { return DeviceProfile::current().windowSize().height() < 600; }
 
 void NMNumberKeyboard::resizeEvent(QResizeEvent *)
@@ -145,26 +180,32 @@
 {
     const auto matrix = keysMatrix();
     const int rows = matrix.size(), cols = matrix.first().size();
-    const int code = matrix[row][column];
-    if (turned_) {
-        // Laid out again after a turn: no margin above the keys, the confirm key full width.
-        const qreal B = NMUsefulUtil::nm_safeAreaInsets().bottom();
-        const qreal w = qreal(width()) / cols, h = (height() - B) / rows;
-        return QRectF(column * w, row * h, w, h).toRect();
-    }
-    const qreal w = qreal(width()) / cols, h = (height() - 10.0) / rows;
-    const QRect frame = QRectF(column * w, 10 + row * h, w, h).toRect();
-    return code == kKeyEqual || code == kKeyConfirm ? frame.adjusted(10, 0, -10, 0) : frame;
+    // Laid out again after a turn: no margin above the keys, the confirm key full width.
+    const qreal top = turned_ ? 0 : kKeysTopMargin;
+    const qreal bottom = turned_ ? NMUsefulUtil::nm_safeAreaInsets().bottom() : 0;
+    const qreal w = qreal(width()) / cols, h = (height() - top - bottom) / rows;
+    const QRect frame = QRectF(column * w, top + row * h, w, h).toRect();
+    const bool inset = !turned_ && isFilledKey(matrix[row][column]);
+    return inset ? frame.adjusted(kFilledKeyInset, 0, -kFilledKeyInset, 0) : frame;
 }
 
 void NMNumberKeyboard::layoutKeys()
 {
     // Codes in the grid that have no key in keys_ are skipped.
     const auto matrix = keysMatrix();
-    for (int i = 0; i < matrix.size(); ++i)
-        for (int j = 0; j < matrix[i].size(); ++j)
-            if (QWidget *key = keys_.value(matrix[i][j], nullptr))
-                key->setGeometry(keyFrame(i, j));
+    const bool compact = isCompactScreen();
+    for (int i = 0; i < matrix.size(); ++i) {
+        for (int j = 0; j < matrix[i].size(); ++j) {
+            const int code = matrix[i][j];
+            QWidget *key = keys_.value(code, nullptr);
+            if (!key)
+                continue;
+            key->setGeometry(keyFrame(i, j));
+            // The wallet keeps its own symbol font; the other keys follow the window's height.
+            if (auto *k = qobject_cast<NMEntryKeyButton *>(key))
+                k->setFont(keyFont(code, compact));
+        }
+    }
 }
 
 void NMNumberKeyboard::layoutIfNeeded()
@@ -179,16 +220,12 @@
 {
     const auto matrix = keysMatrix();
     const auto titles = numberStrings();
-    const qreal W = width(), H = height();
-    const qreal B = 0; // the phone window has no bottom inset
     const int rows = matrix.size(), cols = matrix.first().size();
-    const qreal w = W / cols, h = (H - B - 10) / rows;
-    const QColor c = dk_numberKeyboardKeyNormalColor().current();
     const bool compact = isCompactScreen();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const int code = matrix[i][j];
-            const QRect frame = QRectF(j * w, 10 + i * h, w, h).toRect();
+            const QRect frame = keyFrame(i, j);
             // The wallet key reports through its status-change handler rather than clicked. The
             // QPointer drops reports that arrive after the pad is gone.
             if (code == kKeyWallet) {
@@ -213,19 +250,11 @@
             }
             auto *key = new NMEntryKeyButton(titles.value(code), frame, this);
             key->setProperty("tag", code);
-            key->setTitleColor(c);
-            // Clear and delete take the small font: 14 on a compact screen, 18 otherwise. Other
-            // keys take 18 or 28.
-            const bool small = code == kKeyClear || code == kKeyDelete;
-            key->setFont(nm_numberFontWithSize(small ? (compact ? 14 : 18) : (compact ? 18 : 28)));
-            // Equal and confirm get white titles on a filled, rounded background, inset 10 points
-            // on each side as in keyFrame().
-            if (code == kKeyEqual || code == kKeyConfirm) {
-                key->setTitleColor(Qt::white);
-                key->setGeometry(frame.adjusted(10, 0, -10, 0));
-                key->setBackgroundColor(nm_numberKeyboardKeyOutHighedColor());
-                key->setCornerRadius(15);
-            }
+            key->setTitleColor(keyTitleColor(code));
+            key->setFont(keyFont(code, compact));
+            // The state may have been set before the keys existed.
+            if (isFilledKey(code))
+                fillKey(key, inState_);
             if (code == kKeyBlank)
                 key->setEnabled(false);
             connect(key, &QAbstractButton::clicked, this, [this, key] { keyDidTapAction(key); });
@@ -233,13 +262,12 @@
             keys_[code] = key;
         }
     }
-    // On a theme change only the title colours are refreshed. Confirm and equal are skipped so
-    // they stay white on their own background.
+    // On a theme change only the title colours are refreshed. keyTitleColor() keeps confirm and
+    // equal white on their own background.
     ThemeManager::sharedInstance().bind(this, QStringLiteral("keyColors"), [this](ThemeVersion) {
-        const QColor normal = dk_numberKeyboardKeyNormalColor().current();
         for (auto it = keys_.begin(); it != keys_.end(); ++it)
-            if (auto *k = qobject_cast<NMEntryKeyButton *>(it.value()); k && it.key() != kKeyConfirm && it.key() != kKeyEqual)
-                k->setTitleColor(normal);
+            if (auto *k = qobject_cast<NMEntryKeyButton *>(it.value()))
+                k->setTitleColor(keyTitleColor(it.key()));
     });
 }
 
@@ -315,19 +343,18 @@
 
 void NMNumberKeyboard::recolor(bool income)
 {
+    // Before the keys exist only the state is kept; buildKeys() reads it for the filled keys.
     inState_ = income;
-    const QColor c = dk_numberKeyboardKeyNormalColor().current();
     // Codes 1 to 10 are the digit keys. Confirm and equal take the income or expense fill.
     for (int code = 1; code <= 10; ++code)
         if (auto *k = qobject_cast<NMEntryKeyButton *>(keys_.value(code, nullptr))) {
             nm_updateContextAnimation(k);
-            k->setTitleColor(c);
+            k->setTitleColor(keyTitleColor(code));
         }
     for (int code : {int(kKeyConfirm), int(kKeyEqual)})
         if (auto *k = qobject_cast<NMEntryKeyButton *>(keys_.value(code, nullptr))) {
             nm_updateContextAnimation(k);
-            k->setBackgroundColor(income ? nm_numberKeyboardKeyInHighedColor() : nm_numberKeyboardKeyOutHighedColor());
-            k->setCornerRadius(15);
+            fillKey(k, income);
         }
 }
 
